Each stored setting's key is spelled twice in the settings code: once where the record is read and again where it is written. Nothing ties the two together. If a new setting is added to only one side, or a key is misspelled on one side, the code still compiles, and the user's choice silently falls back to its default at the next load. We want each key and its member stated in one place that serves both reading and writing. Existing settings files must load and save exactly as they do today, with the same defaults and the same errors.

`fromJson` and `toJson` are two hand-kept lists of the same ten settings. The reading side names a key such as "mixedPort" and mentions the member twice, once as the target and once as the fallback in `value_or`. The writing side names the same key again next to the same member. The header comment promises that both sides use the same keys, but only careful typing upholds that promise.

The failure this allows is quiet. Suppose someone adds a setting to `toJson` and forgets `fromJson`, or types "uiScalePercent" differently on one side. Both functions compile. The reading side treats an absent key as normal and keeps the member's default, so no exception points at the mistake. The user changes a setting, it is saved, and at the next load it is back at its default.

I want one list that pairs each key with its member, with both functions walking it. A function template, `forEachField`, does this: it takes the settings and a visitor, and calls the visitor once per setting with the key and a reference to the member. Because the settings type is a template parameter, the same list serves a mutable object in `fromJson` and the const object behind `this` in `toJson`.

A lighter option is to give each key a named constant and use it on both sides. That rules out diverging spellings, but a setting could still be missing from one direction, and that is the likelier mistake when a field is added. A table of member pointers would cover both directions, but the members have four different types, so it would need either a variant or one table per type. Separate tables would also change the order in which keys are read.

That order matters, because `fromJson` stops at the first field it cannot accept. Take a record where "mixedPort" holds the text "x" and "proxyMode" holds "fast". The present code calls `optionalInteger` for "mixedPort" first, so the error is about "mixedPort" and the mode is never examined. The new list keeps the present reading order, with "proxyMode" after the three ports and before "selectedNode", so the same error comes out first.

The visitor in `fromJson` has to choose a reader from the member's type. The types are `qint64`, `bool`, `QString` and `ConnectionMode`, and an `if constexpr` chain over them keeps the choice at compile time. A lambda with a template parameter list gives me the type by name. That is C++20, which the project already relies on, since `AppSettings` has a defaulted `operator==`. The traits need `<type_traits>`, which I include directly rather than depend on another header bringing it in.

The last branch of each chain handles `ConnectionMode` without testing for it. In `fromJson` it assigns the result of `connectionModeFromRaw` to the field, and in `toJson` it passes the field to `rawValue`. If someone later lists a member of an unrelated type, such as a date, those expressions do not compile. That is what I want, because a new type should force a decision about how it is stored.

Consider a record holding only "mixedPort" as 80 and "proxyMode" as "global". Today `mixedPort` becomes 80, `proxyMode` becomes `ConnectionMode::global`, and the other eight members keep their defaults through `value_or`. With the shared list, the integer branch yields 80, the mode branch yields `global`, and the absent keys again fall back to the value already in the field. The port of 80 still loads here, because neither version checks ranges while reading.

The mode needs care because it is the one field that is not a plain `value_or`. An absent "proxyMode" leaves the optional empty, so the field is not touched. With "fast", which matches none of the three modes, the present code throws a `SystemError` with the text 未知的代理模式“fast”。 The new branch builds the same message from the same literal and throws the same type, so the whole record still fails rather than loading with a guessed mode.

On the writing side, integers and booleans can be assigned to the JSON value directly, while `QString` has to go through `json::str` and the mode through `rawValue` first. I start from `json::Json::object()` so the result is explicitly an object, and I assign each key in turn. `json::Json` is `nlohmann::json`, whose default object type keeps keys sorted, so building it by assignment instead of from a braced list does not alter the serialized text. A default `AppSettings` still gives ten keys, with "proxyMode" as "rule" and "selectedNode" as an empty string.

No caller needs to change. The signatures of `fromJson` and `toJson` stay as they are, and the list lives in an unnamed namespace, so no other translation unit can come to depend on it. The header comment should say why the keys agree, since the agreement now comes from the shared list. The two comments above the reading code, about defaults and about an unknown mode, remain true and can stay where they are.

The most useful test is a round trip in which all ten members differ from their defaults: writing and reading back must give an equal object. A second test should pin the ten literal key names in the output of `toJson`, because with one shared list a misspelled key would still survive a round trip while no longer matching files already on disk. It is also worth checking that an empty object gives the defaults, that an unknown mode throws `SystemError`, and that a record with both a bad port type and a bad mode reports the port.

@@ -2,11 +2,14 @@
  * Maps ConnectionMode to its stored and displayed names, and converts, defaults and range-checks
  * AppSettings. `fromJson` starts from the member defaults and overrides only the keys present. It
  * does not check ranges; that is `validate`'s job, which the settings store runs before every
- * write. `toJson` writes all fields back under the same keys that `fromJson` reads.
+ * write. `toJson` writes all fields back under the same keys that `fromJson` reads: both walk
+ * the one list in `forEachField`.
  */
 #include "AppSettings.h"
 
 #include "Errors.h"
+
+#include <type_traits>
 
 namespace veyra {
 
@@ -49,46 +52,64 @@
     return QString();
 }
 
+namespace {
+
+// The only place that pairs a stored key with its member. `Settings` is `AppSettings`, const when
+// writing. The order decides which bad key `fromJson` reports first.
+template <typename Settings, typename Visitor>
+void forEachField(Settings &settings, Visitor visit)
+{
+    visit("mixedPort", settings.mixedPort);
+    visit("socksPort", settings.socksPort);
+    visit("controllerPort", settings.controllerPort);
+    visit("proxyMode", settings.proxyMode);
+    visit("selectedNode", settings.selectedNode);
+    visit("autoConnect", settings.autoConnect);
+    visit("startAtLogin", settings.startAtLogin);
+    visit("showNotifications", settings.showNotifications);
+    visit("smartSelection", settings.smartSelection);
+    visit("uiScalePercent", settings.uiScalePercent);
+}
+
+} // namespace
+
 AppSettings AppSettings::fromJson(const json::Json &value)
 {
     json::requireObject(value, "settings");
     AppSettings settings;
     // Each `value_or` keeps the member's default when the key is absent. No range check happens
     // here, so a stored port of 80 loads fine but is refused by `validate`.
-    settings.mixedPort = json::optionalInteger(value, "mixedPort").value_or(settings.mixedPort);
-    settings.socksPort = json::optionalInteger(value, "socksPort").value_or(settings.socksPort);
-    settings.controllerPort = json::optionalInteger(value, "controllerPort").value_or(settings.controllerPort);
     // An absent `proxyMode` keeps `rule`; a present but unknown name fails the whole record
     // instead of being ignored.
-    if (auto raw = json::optionalString(value, "proxyMode")) {
-        auto mode = connectionModeFromRaw(*raw);
-        if (!mode)
-            throw SystemError(QStringLiteral("未知的代理模式“%1”。").arg(*raw));
-        settings.proxyMode = *mode;
-    }
-    settings.selectedNode = json::optionalString(value, "selectedNode").value_or(settings.selectedNode);
-    settings.autoConnect = json::optionalBool(value, "autoConnect").value_or(settings.autoConnect);
-    settings.startAtLogin = json::optionalBool(value, "startAtLogin").value_or(settings.startAtLogin);
-    settings.showNotifications = json::optionalBool(value, "showNotifications").value_or(settings.showNotifications);
-    settings.smartSelection = json::optionalBool(value, "smartSelection").value_or(settings.smartSelection);
-    settings.uiScalePercent = json::optionalInteger(value, "uiScalePercent").value_or(settings.uiScalePercent);
+    forEachField(settings, [&value]<typename Field>(const char *key, Field &field) {
+        if constexpr (std::is_same_v<Field, qint64>) {
+            field = json::optionalInteger(value, key).value_or(field);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = json::optionalBool(value, key).value_or(field);
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            field = json::optionalString(value, key).value_or(field);
+        } else if (auto raw = json::optionalString(value, key)) {
+            auto mode = connectionModeFromRaw(*raw);
+            if (!mode)
+                throw SystemError(QStringLiteral("未知的代理模式“%1”。").arg(*raw));
+            field = *mode;
+        }
+    });
     return settings;
 }
 
 json::Json AppSettings::toJson() const
 {
-    return json::Json {
-        { "mixedPort", mixedPort },
-        { "socksPort", socksPort },
-        { "controllerPort", controllerPort },
-        { "proxyMode", json::str(rawValue(proxyMode)) },
-        { "selectedNode", json::str(selectedNode) },
-        { "autoConnect", autoConnect },
-        { "startAtLogin", startAtLogin },
-        { "showNotifications", showNotifications },
-        { "smartSelection", smartSelection },
-        { "uiScalePercent", uiScalePercent },
-    };
+    json::Json object = json::Json::object();
+    forEachField(*this, [&object]<typename Field>(const char *key, const Field &field) {
+        if constexpr (std::is_arithmetic_v<Field>)
+            object[key] = field;
+        else if constexpr (std::is_same_v<Field, QString>)
+            object[key] = json::str(field);
+        else
+            object[key] = json::str(rawValue(field));
+    });
+    return object;
 }
 
 void AppSettings::validate() const
